A diagnostic upload can outlive the diagnostics window that started it. If the user closes the window during an upload and opens it again, the new window knows nothing of that upload. Its pages take commands, so Refresh can start a second upload over the first, and when the first one completes the new window goes on showing what it read on opening. A window opened during an upload should be locked until that upload ends, must not disturb the documents being filled, and should show the results of a complete upload. Uploads that finish in their own window behave as before.

The upload's end callback holds a QPointer to the window that called StartDiagnosticUpload. That protects against a deleted window, and the comment there says as much: the end may come after the window closed, and then only the documents and the panel are saved. What the comment leaves out is that another window may be open by then. Close stays usable during an upload, and the main window makes a fresh TFormDiagnostics when diagnostics are opened, so closing and reopening in the middle of an upload is probably an ordinary thing to do. Whether the main window's own command is blocked during an upload still has to be checked, but this class should not depend on it.

The first consequence concerns the end of the upload. Suppose window A starts an upload, the user closes A and opens B, and the upload then completes. With the present callback, `window` is null once A is deleted. The device stamp is set and the panel and the two documents are saved, but then `if (!window) return;` ends the callback. B never gets Refresh_DeviceStatus, Refresh_MessageCounters, Refresh_MappingErrors or Refresh_DeviceHistory, so it keeps whatever it read when it opened, although the complete result is already in memory.

The second consequence concerns the lock. The only lock is `fPages->setEnabled(false)` on the window that starts the upload, and its stated purpose is that no second upload can be started from the pages meanwhile. B is constructed with its pages enabled, so its Refresh buttons work. An upload begins by clearing two documents, which means that a click in B clears the mapping errors and message counters that the first upload is still filling. The lock protects one window, while the thing it guards is shared by the whole program.

The third point is binding. A new window has no fDiagnosticsPanel yet, so `bind` is true and both TMappingError and TMessageCounter get SetFilename, even with the file they are already bound to. Whether that setter reads the file again for an unchanged name has to be checked; the loop status document is documented to keep its content in that case, and these two probably do the same. I do not want a running upload to depend on that, because a reload would replace the entries received so far with the contents of the file.

So the fact that an upload is running has to live outside the window. The file already keeps gFormDiagnostics and gStatusRefreshRate at file level for the same reason, namely that the window comes and goes. A member would not help, since the second window is a different object, and it would also need a change to the class declaration.

A plain static bool is the obvious form, but it has a weakness. If a session ever dropped the callback without calling it, the flag would stay true and lock each later window for the rest of the run. The session interface promises that the end is heard once, yet tying the state to the callback costs little. The callback therefore owns a shared_ptr to a small TUploadRun, and the file holds a weak_ptr to it. When the callback is destroyed, called or not, the upload no longer counts as running.

The weak pointer alone is not quite enough, because a session may keep its copy of the callback after calling it. EndUploadRun therefore resets gUploadRun explicitly, and only when it still refers to the run that is ending. If a late end of an earlier run arrived while a newer one was registered, it would not erase the newer registration. It would still unlock the open pages, just as the present callback does for its own window.

The end handling then asks gFormDiagnostics for the window at the moment it is needed. In the usual case this is the window that started the upload, so the result is the same as today. If the window is gone and none has replaced it, the pointer is null, and the saving and EnableCommunicationGUI still happen. In the A and B example it gives B, which is unlocked and refreshed with all four calls. I considered keeping the captured QPointer and falling back to gFormDiagnostics, but a closed window waiting for its deferred deletion would then win over the open one.

The order inside the callback matters and stays the same. Pages are unlocked first whatever the outcome, and an incomplete record stops there. For a complete one the upload stamp goes in before any refresh, because the device faults page shows it. Then the communication controls are enabled, the three saves run one by one with their failures reported together, and the pages are refreshed last. The window is looked up again after the failure prompt, since the open window may have changed while that prompt was up.

An incomplete upload deserves a closer look. With A closed, B open and a record for which Complete() is false, the present code leaves B alone, and B was never locked. The new code unlocks B and refreshes nothing. B then shows what the documents held when it opened, which can be a partly filled state rather than the last complete one. The existing comment claims the latter for the window in general, so I reword it to say only that such an upload refreshes nothing.

There is also the branch for a call that returns with ctDisconnected. Today it enables the pages of `this`. It now goes through EndUploadRun, which also forgets the run, because otherwise a window opened afterwards could be locked for an upload that this branch has already given up. If the callback has run before the call returns, the run is already forgotten and doing it again changes nothing. Reaching the pages through gFormDiagnostics also means that this last step does not touch fPages of a window that went away during the call.

For the new window, the lock belongs in the constructor, right after the loop boxes are connected. It disables the tab widget just as StartDiagnosticUpload does, so the same controls are blocked and Connect, Help and Close stay available as they do in the first window. For the binding, a small template serves both documents: it returns when an upload is under way and Filename() already equals the requested file, and otherwise it calls SetFilename. Without an upload, or with a different file, binding works as it does now. The other documents keep their plain `if (bind)`.

I do not add a refusal at the top of StartDiagnosticUpload. The pages are where the user starts uploads, and with each window locked during a run they cannot start a second one. A silent return in a public function would be a separate change of behaviour for its direct callers, and nothing here needs it.

A test should keep the callback in a fake session whose status is connected, start an upload, delete the window and construct a second one. The second window's PageControl() should be disabled; a complete record should enable it and fill its pages, while an incomplete one should only enable it. Another case should put an entry into the mapping errors after the upload starts and check that SetDiagnosticsPanel in the second window leaves it there. A last case should destroy the stored callback without calling it and check that a window made afterwards is not locked. The single-window case and the case with no window at the end should give the results they give now.

@@ -3,9 +3,10 @@
  * SetDiagnosticsPanel binds those shared documents to the panel's files, which has to happen
  * before the window shows them. On first showing, the pages are filled from the documents and the
  * session's status poll is slowed and widened; closing puts the poll back and saves the status
- * documents. A diagnostic upload clears two documents, runs in the session and refreshes the pages
- * from its end callback, which may outlive the window. Steps that can fail are mostly run one by
- * one, with their failures reported together.
+ * documents. A diagnostic upload clears two documents, runs in the session and may outlive the
+ * window that started it: a window opened meanwhile is locked until the upload ends, and the end
+ * callback refreshes the pages of the window open by then. Steps that can fail are mostly run one
+ * by one, with their failures reported together.
  */
 #include "ui/diagnostics/frame/formdiagnostics.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "diagnostics/advanced/analogstatus.h"
 #include "diagnostics/advanced/messagecounter.h"
@@ -61,6 +63,24 @@
 // last started.
 int gStatusRefreshRate = 0;
 
+// Stands for one diagnostic upload. The end callback given to the session owns it, so an upload
+// whose callback is dropped without being called does not lock the windows opened later.
+struct TUploadRun {};
+
+// The upload under way, whichever window started it; expired while none is.
+std::weak_ptr<TUploadRun> gUploadRun;
+
+bool UploadUnderWay() { return !gUploadRun.expired(); }
+
+// Binds one of the two documents that an upload fills. A window opened during the upload leaves a
+// document already on its file alone, so that what has come in so far cannot be replaced by what
+// the file holds.
+template <typename TDocument>
+void BindUploadedDocument(TDocument& aDocument, const QString& aFile) {
+  if (UploadUnderWay() && aDocument.Filename() == aFile) return;
+  aDocument.SetFilename(aFile);
+}
+
 constexpr int kLedInterval = 1000;
 
 // When the devices of a diagnostic panel were last uploaded in this run, by the panel's
@@ -118,6 +138,46 @@
 // without failures nothing is shown.
 void ReportAll(const QStringList& aErrors) {
   if (!aErrors.isEmpty()) prompt().error(aErrors.join(u'\n'));
+}
+
+// Forgets the run, unless a newer one has taken its place, and lets the pages take commands again.
+// The window is looked up now: the one that started the upload may be gone and another one open.
+void EndUploadRun(const std::shared_ptr<TUploadRun>& aRun) {
+  if (gUploadRun.lock() == aRun) gUploadRun.reset();
+  if (gFormDiagnostics) gFormDiagnostics->PageControl()->setEnabled(true);
+}
+
+// Stamps and saves what a complete upload brought; needs no window.
+void KeepUpload(DiagnosticsHost& aHost) {
+  // The stamp is set before the pages are refreshed, because Refresh_DeviceStatus reads it through
+  // uploadedAt to show when the devices were uploaded.
+  if (TVexoPanel* panel = aHost.DiagnosticsSessionManager().DiagnosticPanel())
+    deviceUploads().insert(diagnosticFileOf(*panel), DiagnosticNowText());
+  aHost.EnableCommunicationGUI(true);
+  QStringList failures;
+  // A panel that cannot be saved does not keep the two documents from being saved.
+  Collect(failures, [&aHost] {
+    if (TVexoPanel* panel = aHost.DiagnosticsSessionManager().DiagnosticPanel())
+      panel->SavePanel();
+  });
+  Collect(failures, [] { TMappingError::Instance().Save(); });
+  Collect(failures, [] { TMessageCounter::Instance().Save(); });
+  ReportAll(failures);
+}
+
+// The end of an upload, complete or not. An upload that did not complete refreshes nothing.
+void UploadEnded(DiagnosticsHost& aHost, const std::shared_ptr<TUploadRun>& aRun,
+                 const TOperationRecord& aRecord) {
+  EndUploadRun(aRun);
+  if (!aRecord.Complete()) return;
+  KeepUpload(aHost);
+  // Looked up only after the failures were shown, as the open window may have changed meanwhile.
+  TFormDiagnostics* window = gFormDiagnostics;
+  if (!window) return;
+  window->Refresh_DeviceStatus();
+  window->Refresh_MessageCounters();
+  window->Refresh_MappingErrors();
+  window->Refresh_DeviceHistory();
 }
 
 }  // namespace
@@ -210,6 +270,9 @@
   ConnectLoopBoxes(QStringLiteral("tbsDeviceTroubles"), TLoopSelectionKind::DeviceFaults);
   ConnectLoopBoxes(QStringLiteral("tbsAdvancedCounters"), TLoopSelectionKind::AdvancedCounters);
   ConnectLoopBoxes(QStringLiteral("tbsDeviceHistory"), TLoopSelectionKind::DeviceHistory);
+  // An upload started from an earlier window may still be running: these pages are locked for it
+  // as that window's were, and its end unlocks them.
+  if (UploadUnderWay()) fPages->setEnabled(false);
 
   auto* bottom = new QHBoxLayout;
   column->addLayout(bottom);
@@ -316,11 +379,11 @@
   });
   Collect(errors, [&] {
     TMappingError& mapping = TMappingError::Create();
-    if (bind) mapping.SetFilename(files.DiagMappingErrorsFileName(name));
+    if (bind) BindUploadedDocument(mapping, files.DiagMappingErrorsFileName(name));
   });
   Collect(errors, [&] {
     TMessageCounter& counters = TMessageCounter::Create();
-    if (bind) counters.SetFilename(files.DiagMessageCountersFileName(name));
+    if (bind) BindUploadedDocument(counters, files.DiagMessageCountersFileName(name));
   });
   return errors;
 }
@@ -481,44 +544,23 @@
     return;
   }
   // Locks all the pages, Refresh buttons included, so that no second upload can be started from
-  // them meanwhile. Connect, Help and Close lie outside the tabs and stay usable.
+  // them meanwhile; a window opened before the end finds the run and locks its own. Connect, Help
+  // and Close lie outside the tabs and stay usable.
+  const auto run = std::make_shared<TUploadRun>();
+  gUploadRun = run;
   fPages->setEnabled(false);
   DiagnosticsSession& session = fHost.DiagnosticsSessionManager();
   session.ShowStatusForm();
   // The end may come after the window closed: the documents and the panel of a complete
-  // upload are still saved and the main window's controls enabled; only the pages are no
-  // longer there. Whatever happened, the pages take commands again; an upload that did not
-  // complete refreshes nothing, so that they keep showing what the last complete one found.
-  QPointer<TFormDiagnostics> window(this);
-  // The callback must not go through `this`, which may be deleted by then. The host is held by
-  // plain pointer and so has to outlive the upload.
+  // upload are still saved and the main window's controls enabled, and the pages refreshed are
+  // those of the window open by then, if any. The callback must not go through `this`, which may
+  // be deleted by then. The host is held by plain pointer and so has to outlive the upload.
   DiagnosticsHost* host = &fHost;
-  session.PanelDiagnostic_Upload([window, host](const TOperationRecord& record) {
-    if (window) window->fPages->setEnabled(true);
-    if (!record.Complete()) return;
-    // The stamp is set before the refreshes below, because Refresh_DeviceStatus reads it through
-    // uploadedAt to show when the devices were uploaded.
-    if (TVexoPanel* panel = host->DiagnosticsSessionManager().DiagnosticPanel())
-      deviceUploads().insert(diagnosticFileOf(*panel), DiagnosticNowText());
-    host->EnableCommunicationGUI(true);
-    QStringList failures;
-    // A panel that cannot be saved does not keep the two documents from being saved.
-    Collect(failures, [host] {
-      if (TVexoPanel* panel = host->DiagnosticsSessionManager().DiagnosticPanel())
-        panel->SavePanel();
-    });
-    Collect(failures, [] { TMappingError::Instance().Save(); });
-    Collect(failures, [] { TMessageCounter::Instance().Save(); });
-    ReportAll(failures);
-    if (!window) return;
-    window->Refresh_DeviceStatus();
-    window->Refresh_MessageCounters();
-    window->Refresh_MappingErrors();
-    window->Refresh_DeviceHistory();
-  });
-  // When the call returns with no connection, the pages are unlocked at once.
-  if (session.ConnectionStatus() == TConnectionStatusType::ctDisconnected)
-    fPages->setEnabled(true);
+  session.PanelDiagnostic_Upload([run, host](const TOperationRecord& record) {
+    UploadEnded(*host, run, record);
+  });
+  // When the call returns with no connection, the run is over and the pages are unlocked at once.
+  if (session.ConnectionStatus() == TConnectionStatusType::ctDisconnected) EndUploadRun(run);
 }
 
 // ---- Refreshes and LEDs ----
